The tests that run against both storage back-ends look at a saved version only in fragments: one compares the address and size, another the number and digest, and the save time is never compared. A back-end could return a wrong field, or list a history in the wrong order, and still pass. Please make these tests hold whole version records and histories to what was saved. Also cover a key with several versions, a key with no versions, and threads that race to save on top of the same version, because that record is what clients are told about their texts.

The storage interface promises five facts about a saved version: its number, the time it was saved, the client address, the size in bytes and the digest. The present checks pick single fields out of that. The test with the hostile key compares `back->info.address` and `back->info.size`, and the refusal test compares `out.newest->number` and `seen->digest`. None of these checks reads `savedAt`, so a back-end that mixed up the time column with another one would get past them.

The history check is just as thin. For the key "plain" and again for "k", the tests ask `versions` only for `size()`, which has to be `1u`. A count says nothing about which record came back, and with a single version it cannot say anything about order. The interface promises the oldest version first, so that promise deserves a check on a history that is long enough to be in the wrong order.

Part of the cause lies in `entry`. It gives each text the same time, `2026-12-24T18:00:00.000Z`, and the same address, `10.0.0.7`. Even a test that compared those two fields could not tell one version's row from another's. I therefore want `entry` to take a time and an address as optional arguments, with the present values as defaults, so that the calls passing only a text keep their meaning.

For the comparison I want a single expression that covers the whole record. One option is a helper with five `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and a reader would have to work out which call in which test was meant. Rendering a record as one line of text avoids this. The `EXPECT_EQ` then stays in the test, reports that test's line, and prints both records in full. An equality operator on `VersionInfo` is not an alternative, because that type belongs to a header which the server uses as well, and it would not give readable output by itself.

The expected record has to come from the test and not from the program. `nextVersion` would build the right structure, but the back-ends probably use it too, and a mistake in it would then sit on both sides of the comparison. So the expected line is made from the `NewText` that was handed to `append` and a number that the test states itself. The size is taken from `text.size()` of that same value.

Take the refusal test as an example. The key "k" holds the text "one", and a second save is refused. Today a back-end that filled `out.newest` with number 1 but left its address empty satisfies `EXPECT_EQ(out.newest->number, 1)`. With the whole record, the expected line is `#1 2026-12-24T18:00:00.000Z 10.0.0.7 3` followed by the digest of "one". The empty address makes the two strings differ, and the failure output shows where.

The binary text is a second example. It consists of the byte values 0 to 255, so its size is 256. The present check compares the text and would notice truncated content, but it would not notice a recorded size of 0 from code that measures up to the first NUL. Comparing the record pins the 256 as well. The empty text is the opposite end: its record must show size 0 and number 1, in addition to the version being found. I also want `ASSERT_TRUE` on the result for "bytes" before it is dereferenced, so that a missing version fails the test cleanly.

Comparing whole histories follows the same idea. A list of record lines compared with an expected list checks the count, the order and the content in one step. The count of one for "plain" and for "k" stays covered, since a list with a second element is unequal to a list with one. For the two openers, the expected list has "a1" as version 1 and "b1" as version 2, and both objects have to return exactly that list, whichever of them did the saving.

A key with several versions needs a test of its own. Three texts of different lengths, with different times and addresses, make each record distinct, so a field read from the wrong row becomes visible. Between those saves another key grows as well, which shows that numbers are counted per key. I keep the times ascending on purpose. The interface says "oldest first" without saying what happens when the clock runs backwards, and a test should not settle that question by accident. Each version is then fetched by its number and compared with its own text, and `newest` has to return the third.

The other end is a key under which nothing has been saved. `newest` and `version` return an optional, and `versions` returns a list, so the expected answers are two empty optionals and an empty list. The precondition type is documented as receiving none for an empty key, so a refusing precondition there must see no version, and the outcome must report no newest one. After a first save, the numbers 0 and 2 lie directly on either side of the only existing version, and neither may be found. Number 1 under another key may not be found either.

The last promise is the one on which concurrent clients depend: `append` checks its precondition atomically with the save, and an implementation may be called from several worker threads at once. The service answers 412 when an If-Match tag is no longer the newest, and that answer is only reliable if two saves cannot both pass the check. I want eight threads that each save only if version 1 is still the newest. Whatever the scheduling, one of them has to win as version 2, and the other seven have to be refused.

That expectation does not depend on timing. A thread can only be refused after the winner's version is in place, because until then the newest number is still 1. So each refusal has to report the winner's complete record, and the history has to consist of the base text followed by the winner. If a back-end read the newest version outside its transaction, two threads could both be told that they had saved, or one save could fail on a duplicate number. Either outcome breaks the test, although such a fault would not necessarily show on every run.

Two details matter in the threaded test. A `StorageError` that escapes a thread function would terminate the whole test program, so it has to be caught inside the thread and turned into a test failure. Each thread writes its outcome to its own element of a vector that is sized beforehand, so the test needs no lock of its own, and the results are read only after all the threads are joined. I let the threads share one storage object, because that is the case the interface promises and the way the server uses it.

No production code has to change for any of this, since the checks rest on what the storage interface already states. The new cases belong to the parameterised `Storage` suite, so they run on SQLite and on PostgreSQL alike, and a difference between the two back-ends shows up as a failure under one parameter only. `std::thread` already comes in through the store fixture's header, which has a member of that type, so no further include is needed.

@@ -14,8 +14,31 @@
 class Storage : public StoreTest {};
 
 // Builds the digest from the text itself, so a test can compare a stored digest with textDigest of
-// the same text; the time and address are fixed.
-NewText entry(const std::string& text) { return NewText{text, "2026-12-24T18:00:00.000Z", "10.0.0.7", textDigest(text)}; }
+// the same text; the time and address are fixed unless a test tells versions apart by them.
+NewText entry(const std::string& text, const std::string& savedAt = "2026-12-24T18:00:00.000Z",
+              const std::string& address = "10.0.0.7") {
+  return NewText{text, savedAt, address, textDigest(text)};
+}
+
+// A version's record as one line with all its fields: one comparison covers them all, and a failure
+// prints both records in full at the line of the test.
+std::string recordOf(const VersionInfo& v) {
+  return "#" + std::to_string(v.number) + " " + v.savedAt + " " + v.address + " " + std::to_string(v.size) + " " + v.digest;
+}
+
+// The record `saved` must have as version `number`. It is put together here and not by nextVersion,
+// so that a mistake there cannot hide on both sides of a comparison.
+std::string recordOf(std::int64_t number, const NewText& saved) {
+  return recordOf(VersionInfo{number, saved.savedAt, saved.address, static_cast<std::int64_t>(saved.text.size()), saved.digest});
+}
+
+using Records = std::vector<std::string>;
+
+Records recordsOf(const std::vector<VersionInfo>& versions) {
+  Records records;
+  for (const VersionInfo& v : versions) records.push_back(recordOf(v));
+  return records;
+}
 
 TEST_P(Storage, KeysAndTextsAreDataNeverSql) {
   auto s = openStorage(db_.dbOption());
@@ -29,11 +52,10 @@
   auto back = s->newest(key);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, text);
-  EXPECT_EQ(back->info.address, "10.0.0.7");
-  EXPECT_EQ(back->info.size, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(recordOf(back->info), recordOf(1, entry(text)));
   // One version under "plain" shows that the table still stands and that the hostile key's row is
   // not counted under another key.
-  EXPECT_EQ(s->versions("plain").size(), 1u);
+  EXPECT_EQ(recordsOf(s->versions("plain")), Records{recordOf(1, entry("other"))});
 }
 
 TEST_P(Storage, AnyBytesComeBackWhole) {
@@ -44,12 +66,17 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   ASSERT_TRUE(s->append("bytes", entry(bytes), {}).saved);
   ASSERT_TRUE(s->append("empty", entry(""), {}).saved);
-  EXPECT_EQ(s->newest("bytes")->text, bytes);
+  const auto whole = s->newest("bytes");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, bytes);
+  // The recorded size has to count all 256 bytes too, not those before the first NUL.
+  EXPECT_EQ(recordOf(whole->info), recordOf(1, entry(bytes)));
   // An empty text must come back as a found version with no bytes, not as a missing one. The
   // storage accepts it here; refusing empty texts is left to the HTTP side.
   auto empty = s->version("empty", 1);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
+  EXPECT_EQ(recordOf(empty->info), recordOf(1, entry("")));
 }
 
 TEST_P(Storage, ARefusedPreconditionAppendsNothingAndReportsTheNewest) {
@@ -64,10 +91,11 @@
   });
   EXPECT_FALSE(out.saved);
   ASSERT_TRUE(out.newest);
-  EXPECT_EQ(out.newest->number, 1);
+  const std::string one = recordOf(1, entry("one"));
+  EXPECT_EQ(recordOf(*out.newest), one);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->digest, textDigest("one"));
-  EXPECT_EQ(s->versions("k").size(), 1u);
+  EXPECT_EQ(recordOf(*seen), one);
+  EXPECT_EQ(recordsOf(s->versions("k")), Records{one});
   // The store is usable right after: the refusal closed its transaction.
   EXPECT_EQ(s->append("k", entry("three"), {}).version.number, 2);
 }
@@ -80,6 +108,95 @@
   // written 1, so b, which has written nothing yet, gets 2.
   EXPECT_EQ(b->append("k", entry("b1"), {}).version.number, 2);
   EXPECT_EQ(a->newest("k")->text, "b1");
+  // Both list the one shared history, whichever of them saved a version.
+  const Records both{recordOf(1, entry("a1")), recordOf(2, entry("b1"))};
+  EXPECT_EQ(recordsOf(a->versions("k")), both);
+  EXPECT_EQ(recordsOf(b->versions("k")), both);
+}
+
+TEST_P(Storage, EachVersionKeepsItsOwnTextAndRecord) {
+  auto s = openStorage(db_.dbOption());
+  // Time, address and length differ from version to version, so a field from the wrong row shows.
+  const std::vector<NewText> saved = {
+      entry("first", "2026-12-24T18:00:00.000Z", "10.0.0.7"),
+      entry("the second", "2026-12-24T18:00:01.250Z", "10.0.0.8"),
+      entry("3rd", "2026-12-24T18:00:02.500Z", "10.0.0.9"),
+  };
+  Records want;
+  for (const NewText& text : saved) {
+    want.push_back(recordOf(static_cast<std::int64_t>(want.size()) + 1, text));
+    const auto out = s->append("k", text, {});
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(recordOf(out.version), want.back());
+    // Numbers count per key: another key growing in between takes none from "k".
+    ASSERT_TRUE(s->append("neighbour", entry("n"), {}).saved);
+  }
+  EXPECT_EQ(recordsOf(s->versions("k")), want);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    const auto back = s->version("k", static_cast<std::int64_t>(i) + 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, saved[i].text);
+    EXPECT_EQ(recordOf(back->info), want[i]);
+  }
+  const auto newest = s->newest("k");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->text, "3rd");
+  EXPECT_EQ(recordOf(newest->info), want.back());
+}
+
+TEST_P(Storage, WhatWasNeverSavedIsNotFound) {
+  auto s = openStorage(db_.dbOption());
+  EXPECT_FALSE(s->newest("k"));
+  EXPECT_FALSE(s->version("k", 1));
+  // Starts as true, so the test also notices a precondition that was never asked.
+  bool sawVersion = true;
+  const auto out = s->append("k", entry("refused"), [&](const std::optional<VersionInfo>& n) {
+    sawVersion = n.has_value();
+    return false;
+  });
+  EXPECT_FALSE(out.saved);
+  EXPECT_FALSE(sawVersion);
+  EXPECT_FALSE(out.newest);
+  EXPECT_TRUE(s->versions("k").empty());
+  // The numbers on either side of the only version, and its number under another key.
+  ASSERT_TRUE(s->append("k", entry("one"), {}).saved);
+  EXPECT_FALSE(s->version("k", 0));
+  EXPECT_FALSE(s->version("k", 2));
+  EXPECT_FALSE(s->version("other", 1));
+}
+
+TEST_P(Storage, OfThreadsSavingOnTheSameVersionOneWins) {
+  auto s = openStorage(db_.dbOption());
+  ASSERT_TRUE(s->append("k", entry("base"), {}).saved);
+  // Every thread saves only while version 1 is the newest. Were the check not atomic with the save,
+  // two of them could pass it.
+  std::vector<SaveOutcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        outcomes[i] = s->append("k", entry("racer " + std::to_string(i)),
+                                [](const std::optional<VersionInfo>& n) { return n && n->number == 1; });
+      } catch (const StorageError& e) {
+        // Leaving the thread, the exception would end the whole test program.
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  Records want{recordOf(1, entry("base"))};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].saved) want.push_back(recordOf(2, entry("racer " + std::to_string(i))));
+  }
+  ASSERT_EQ(want.size(), 2u) << "the base and one winner";
+  EXPECT_EQ(recordsOf(s->versions("k")), want);
+  // A thread can be refused only once the winner's version is in place.
+  for (const SaveOutcome& out : outcomes) {
+    if (out.saved) continue;
+    ASSERT_TRUE(out.newest);
+    EXPECT_EQ(recordOf(*out.newest), want.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Storage, allBackends(), backendName);
